The launch picture test still passes if loading an empty asset queue never reports its end, because the test reports it by hand immediately. It should prove that the load ends unaided, and that a repeated end report during the wait neither delays nor duplicates the event.

The comment in the test says that an empty queue reports 1.0 at once, and the next line calls onLoadProgress(1.0) as a repeat of that report. Nothing checks that the first report happened. The hand-made call is enough to start the 0.15 s wait, so the test cannot tell whether start led to any progress at all. The repeat also comes at the same moment as the report it repeats, so a wait that began again on every 1.0 would end at the same time and look correct.

Suppose start loaded the queue but its progress never reached onLoadProgress. Under the present lines the manual 1.0 at 0 s makes the event due at 0.15 s, initOk is 1 at 0.16 s, and the test passes. If the manual 1.0 comes at 0.14 s instead, the event is due at 0.29 s, initOk is still 0 at 0.16 s, and the test fails as it should. A world that restarts its wait on a repeated 1.0 gives the same two results: it passes today and fails with the later call.

I therefore move the repeated call into the wait, after the checks at 0.14 s, instead of deleting it, because the guard against a second event still matters. A duplicate scheduled at 0.14 s would fire at 0.29 s, which the step to 0.16 s does not reach. A further step of 0.2 s brings the clock to 0.36 s, and initOk must still be 1 there. Checking this before the last 1.0 is sent keeps a failure during the wait apart from one after completion. I also check that initOk is 0 before any time passes, so an event raised synchronously is caught where it happens.

The test now depends on the empty queue reporting synchronously, since no run loop turn happens between start and the first advance. The existing comment states exactly that, and onLoadProgress is documented to act only on 1.0 and to raise the event once, so the world should meet these checks as it stands. The comment on the last 1.0 calls it the second one, which is already inaccurate, so I reword it.

@@ -134,18 +134,25 @@
     EXPECT_EQ(VovuvuzoWorld::assets(), assets);
     EXPECT_EQ(VovuvuzoWorld::deviceVO(), deviceVO);
 
-    // An empty queue reports 1.0 at once; a repeated 1.0 must not raise the event twice.
-    world->onLoadProgress(1.0);
+    // An empty queue reports 1.0 at once, so the wait is already running. The test sends no 1.0 of
+    // its own yet, because that would raise the event even if the queue had reported nothing.
+    EXPECT_EQ(initOk, 0);
     // The event is due 0.15 s after the load ends: at 0.14 s it has not fired, and at 0.16 s,
     // after 0.02 more, it has fired once and the image is gone.
     advance(0.14);
     EXPECT_EQ(initOk, 0);
     EXPECT_EQ(world->launchImage(), image);
+    // A repeated 1.0 during the wait must neither start the 0.15 s again nor raise the event twice.
+    world->onLoadProgress(1.0);
     advance(0.02);
     EXPECT_EQ(initOk, 1);
     EXPECT_EQ(world->launchImage(), nullptr);
     EXPECT_EQ(image->parent(), nullptr);
-    // A second 1.0 after completion must not schedule another event, so the count stays at 1.
+    // 0.2 s more takes the clock past 0.15 s after the repeated 1.0, when a second event would
+    // have fired.
+    advance(0.2);
+    EXPECT_EQ(initOk, 1);
+    // Another 1.0 after completion must not schedule another event, so the count stays at 1.
     world->onLoadProgress(1.0);
     advance(1.0);
     EXPECT_EQ(initOk, 1);
